Make the data pipeline tests fail cleanly when the pipeline or the archive set-up is wrong. Today a failed assertion while the test archive is being opened does not stop the test, which carries on with an unprepared pipeline. The buffers handed to the pipeline have no spare room, so a write past their end hits unrelated memory, and the one for the 12-byte decrypted read is smaller than readPacked requires. A failed set-up should end the test, and a write past a buffer's end should be reported as a failed check, also when the memory output is already full.

These tests check the limits of DataIO: reads that stop at the packed size, decrypted reads raised to whole blocks, and memory output that drops what does not fit. They are most useful when one of those limits is broken, and that is where they are weakest. Several of them would then continue into undefined behaviour instead of naming the check that failed.

The first cause is in openEntry. It uses ASSERT_TRUE, ASSERT_GT and ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. When isArchive fails, for example, openEntry returns before io.setFiles and before io.packedLeft is set. The test body does not notice, because it calls openEntry(e) as a plain statement, and it goes on to io.copyStored or io.readPacked. The source of io is then probably still null, so the likely outcome is a crash that ends the whole test program and hides the remaining results.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call returns from the test as soon as the callee records a fatal failure. I prefer it to making openEntry return bool, because the failed assertion already carries its own message and a bool would only add a second, vaguer one. Moving the work to SetUp is no better, since each test passes its own Entry. The comment above openEntry should state the rule, because the next person to add a test will otherwise copy the bare call.

While I am in openEntry, one more precondition belongs there. io.packedLeft is taken from archive.fileHeader.fullPackSize, and the byte counts the tests expect rest on that value. These entries are stored without compression or encryption, so fullPackSize must equal entry.data.size(). Asserting this in the set-up separates a wrong header from a wrong pipeline.

The second cause is the buffers. In the memory output test, buffer holds exactly 100 bytes and the sink is offered 101. If the sink stopped dropping that write, byte 100 would land behind the vector's storage, and the comparison would look only at the 100 bytes inside. The copyStored test has the same shape, with an output of exactly 100000 bytes. The test that checks for an overrun must not itself be damaged by one.

The decrypted read has a clearer fault. The declaration of readPacked says that when decrypting, the buffer must have room for count rounded up to 16. The test passes count 12 with byte small[12], so it offers 12 bytes where the contract asks for 16. It expects a result of 10, and that expectation is fine, but the pipeline is entitled to use the other 4 bytes. A legitimate change inside readPacked could therefore make this test corrupt its own stack.

One small helper covers all of these. GuardedBuffer allocates the requested size plus 64 guard bytes, fills everything with 0xEE, and offers touchedEnd, which returns one past the last byte that no longer holds the fill value. The decrypted test already uses this idea by hand, with memset to 0xEE and a loop over bytes 16 to 31, so I am generalising what is there. I return an offset and not a bool because a failed comparison then prints how far the write went. An address sanitizer would also catch an overrun, but only in builds that enable it.

The fill value has one limit: a written byte that happens to be 0xEE looks untouched. For the known pattern data this does not matter, because the last written bytes are 63 for 10 bytes, 181 for 100 bytes and 231 for 100000 bytes, so I can demand equality with touchedEnd. For the decrypted block I do not know the resulting bytes, so the check there has to be that touchedEnd is at most 16. The guard is also finite, so a write that starts more than 64 bytes past the end, or runs on beyond them, still escapes. That is acceptable for off-by-one and block rounding errors, which are the faults these tests aim at.

Take the 101-byte write as an example. Suppose a faulty sink copies only the first byte before giving up. That byte of the pattern is 0, and the present buffer is filled with 0, so the comparison with Bytes(100, 0) passes and the fault is missed. With the new buffer the byte changes from 0xEE to 0, touchedEnd returns 1, and the check for 0 fails. If the sink copies all 101 bytes instead, the last one is 188, it falls in the guard, and touchedEnd returns 101 without any stray write.

For the set-up, suppose isArchive returns false. Under the present lines the failure is recorded, and the test then calls readPacked on a DataIO that has no files set. With the wrapped call, the same failure is recorded and the test returns at that line. When everything works, both forms run the same pipeline calls on the same data.

Two neighbouring spots fit the same aim. The decrypted test ignores the result of archive.seek before its second read, so a failed seek would show up only as a strange byte count; asserting it stops the test at the real cause. In the memory test I also want memoryLeft to be 100 after the dropped write, and one more byte offered once the buffer is full. A dropped write must leave the room as it was, since the following 100-byte write is expected to fit exactly.

No existing expectation should become weaker. The byte comparisons, the CRC, the counters and the return values 10, 16 and 0 all stay, and the loop over bytes 16 to 31 becomes a check that also covers the guard behind byte 31. The first 10 bytes in the packed size test are still compared with memcmp, and touchedEnd now shows in addition that neither the first read nor the empty second one writes anything after them.

@@ -21,9 +21,34 @@
 
 uint32 crcOf(const Bytes& data) { return crc32(0xFFFFFFFF, data.data(), data.size()); }
 
+// Memory for the pipeline to write to. It starts filled with one value, and
+// more bytes of that value follow its end, so that a write a little past the
+// end fails a check instead of hitting other memory.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes(size + kGuardSize, kFill) {}
+
+  byte* data() { return bytes.data(); }
+  Bytes first(size_t count) const { return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(count)); }
+  // One past the last byte that no longer holds the fill value; 0 for none.
+  size_t touchedEnd() const {
+    size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == kFill) end--;
+    return end;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr byte kFill = 0xEE;
+
+  Bytes bytes;
+};
+
 class DataIOTest : public ExtractTest {
  protected:
   // Opens an archive holding one stored entry and positions it at the data.
+  // A failed ASSERT in here only returns from this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void openEntry(const Entry& entry) {
     ArchiveBuilder b;
     b.addFile(entry);
@@ -33,6 +58,7 @@
     ASSERT_TRUE(archive.isArchive(false));
     ASSERT_GT(archive.readHeader(), 0u);
     ASSERT_EQ(archive.currentType, FileBlock);
+    ASSERT_EQ(archive.fileHeader.fullPackSize, entry.data.size());
     io.setFiles(&archive, nullptr);
     io.packedLeft = archive.fileHeader.fullPackSize;
     io.archiveSize = uint64(archive.length());
@@ -49,12 +75,13 @@
   Entry e;
   e.name = "a.bin";
   e.data = data;
-  openEntry(e);
-  Bytes output(100000);
-  io.setWriteToMemory(output.data(), uint32(output.size()));
+  ASSERT_NO_FATAL_FAILURE(openEntry(e));
+  GuardedBuffer output(data.size());
+  io.setWriteToMemory(output.data(), uint32(data.size()));
   io.copyStored(int64(data.size()));
 
-  EXPECT_EQ(output, data);
+  EXPECT_EQ(output.first(data.size()), data);
+  EXPECT_EQ(output.touchedEnd(), data.size());
   EXPECT_EQ(io.unpackedCrc, crcOf(data));
   EXPECT_EQ(io.unpackedWritten, 100000u);
   EXPECT_EQ(io.packedLeft, 0u);
@@ -68,33 +95,36 @@
   Entry e;
   e.name = "a.bin";
   e.data = pattern(10);
-  openEntry(e);
-  byte buffer[0x8000];
-  EXPECT_EQ(io.readPacked(buffer, 0x8000), 10);
+  ASSERT_NO_FATAL_FAILURE(openEntry(e));
+  GuardedBuffer buffer(0x8000);
+  EXPECT_EQ(io.readPacked(buffer.data(), 0x8000), 10);
   EXPECT_EQ(io.packedLeft, 0u);
-  EXPECT_EQ(0, memcmp(buffer, e.data.data(), 10));
-  EXPECT_EQ(io.readPacked(buffer, 0x8000), 0);
+  EXPECT_EQ(0, memcmp(buffer.data(), e.data.data(), 10));
+  EXPECT_EQ(buffer.touchedEnd(), 10u);
+  EXPECT_EQ(io.readPacked(buffer.data(), 0x8000), 0);
+  EXPECT_EQ(buffer.touchedEnd(), 10u);
 }
 
 TEST_F(DataIOTest, DecryptedReadIsRaisedToWholeBlocks) {
   Entry e;
   e.name = "a.bin";
   e.data = pattern(10);
-  openEntry(e);
+  ASSERT_NO_FATAL_FAILURE(openEntry(e));
   io.setDecryption(29, "pw", nullptr, false);
-  byte buffer[32];
-  memset(buffer, 0xEE, sizeof(buffer));
-  EXPECT_EQ(io.readPacked(buffer, 32), 16);
+  GuardedBuffer buffer(32);
+  EXPECT_EQ(io.readPacked(buffer.data(), 32), 16);
   // Beyond the first block nothing was touched.
-  for (int i = 16; i < 32; i++) EXPECT_EQ(buffer[i], 0xEE);
+  EXPECT_LE(buffer.touchedEnd(), 16u);
   // A caller asking for fewer bytes than a block never gets more than it asked.
   DataIO other;
-  archive.seek(int64(archive.nextBlockPos - archive.fileHeader.fullPackSize), fromStart);
+  ASSERT_TRUE(archive.seek(int64(archive.nextBlockPos - archive.fileHeader.fullPackSize), fromStart));
   other.setFiles(&archive, nullptr);
   other.packedLeft = 10;
   other.setDecryption(29, "pw", nullptr, false);
-  byte small[12];
-  EXPECT_EQ(other.readPacked(small, 12), 10);
+  // The buffer still needs room for the count rounded up to a whole block.
+  GuardedBuffer small(16);
+  EXPECT_EQ(other.readPacked(small.data(), 12), 10);
+  EXPECT_LE(small.touchedEnd(), 16u);
 }
 
 TEST_F(DataIOTest, TestModeCountsWithoutWriting) {
@@ -110,13 +140,17 @@
 }
 
 TEST_F(DataIOTest, MemoryOutputDropsWritesThatDoNotFit) {
-  Bytes buffer(100, 0);
+  GuardedBuffer buffer(100);
   DataIO sink;
   sink.setWriteToMemory(buffer.data(), 100);
   Bytes data = pattern(101);
   sink.writeUnpacked(data.data(), 101);
-  EXPECT_EQ(buffer, Bytes(100, 0));
+  EXPECT_EQ(buffer.touchedEnd(), 0u);
+  EXPECT_EQ(sink.memoryLeft, 100u);
   sink.writeUnpacked(data.data(), 100);
-  EXPECT_EQ(buffer, Bytes(data.begin(), data.begin() + 100));
+  EXPECT_EQ(buffer.first(100), Bytes(data.begin(), data.begin() + 100));
+  // The buffer is full now: not even one more byte is taken.
+  sink.writeUnpacked(data.data() + 100, 1);
+  EXPECT_EQ(buffer.touchedEnd(), 100u);
   EXPECT_EQ(sink.memoryLeft, 0u);
 }
